Answering a message that the account itself sent addresses the reply back to the account's own address. Someone following up on their own mail has to clear that entry, and in a plain reply retype the people they wrote to. When such a message names somebody else in To, both reply and reply to all should go to those people instead. A Reply-To that names another address must still be honoured.

For everything but a forward, the code starts from `context.to = senders`, whoever the sender is. Reply to all then appends the To recipients that `remove_self` keeps, but the senders never go through `remove_self`. When the user opens their own sent message, the sender is the user, so the reply comes back to them. With own address `me@x`, From `me@x` and To `b@y`, mode `reply` gives `to` as `me@x` alone, and `replyAll` gives `me@x` followed by `b@y`. Nobody wants the first result, and the second carries a useless copy.

Filtering `senders` through `remove_self` would not be enough. In a plain reply it would leave `to` empty, because that mode does not read To at all. I prefer to recognise the follow-up case and let the To recipients take the place of the senders. For the same input, both modes then give `b@y` alone. Reply to all still fills Cc through its own loop, so a plain reply gains no Cc recipients.

Recognising the user's own message needs care. `remove_self` tests whether the recipient's text contains the key, which is too loose here: `me@x` is contained in `jaime@x`, and a stranger's message would be taken for the user's own. `sent_by_self` therefore compares each lower-cased `mailbox.address` with `self_key` for equality. Each From mailbox must match, and an empty From list does not count. A Reply-To naming another address makes the function return false, so the reply still goes where the headers ask. Reply-To mailboxes without an address are ignored, since they cannot receive anything. An empty `self_key` also returns false; otherwise a From mailbox without an address would equal it.

If the user wrote only to themselves, `others` is empty after `remove_self`, so `follow_up` is false and `context.to` keeps the senders. That is better than opening the composer with no recipient. The same holds for an own message whose To names nobody else but whose Cc does: the senders stay in To, and reply to all still collects the Cc. For a follow-up, I fill `context.to` through the existing loop instead of assigning `others` directly, because the loop skips exact repeats. A To header that names `b@y` twice therefore yields one entry in either mode. The Cc loop runs after `context.to` is complete, so its check against To keeps working.

Tests should pin down both modes for an own message sent to `b@y`, with a Cc recipient that appears only for `replyAll`. They should also cover own addresses that differ in case, a Reply-To naming somebody else, a message sent only to oneself, and a sender such as `jaime@x` whose address merely contains the user's. Messages from other people should keep their present recipients: `follow_up` is false for them, so the senders come first and To is added only for `replyAll`.

@@ -20,6 +20,22 @@
 
 namespace ovmail::message {
 namespace {
+
+// Whether the account wrote the message and asks for no answer elsewhere: every From mailbox is
+// the own address, and Reply-To names no other one. `self_key` is the own address, lower-cased.
+bool sent_by_self(const mime::Envelope& envelope, std::string_view self_key) {
+  // Without an own address, a mailbox that has none would pass for it.
+  if (self_key.empty() || envelope.from.empty()) return false;
+  // The whole address is compared, so that "me@x" does not match "jaime@x".
+  const auto is_own = [&](const mime::Mailbox& mailbox) {
+    return mime::lower_case(mailbox.address) == self_key;
+  };
+  return std::all_of(envelope.from.begin(), envelope.from.end(), is_own) &&
+         std::all_of(envelope.reply_to.begin(), envelope.reply_to.end(),
+                     [&](const mime::Mailbox& mailbox) {
+                       return mailbox.address.empty() || is_own(mailbox);
+                     });
+}
 
 bool starts_with_any(std::string_view subject, std::initializer_list<std::string_view> prefixes) {
   // The subject is compared after leading white space is trimmed and it passes through
@@ -102,15 +118,21 @@
     }
     return context;
   }
-  context.to = senders;
-  // Reply-all adds To and then Cc, each without the own address. The comparison is on exact
-  // strings, and an address already in context.to is skipped.
-  if (mode == "replyAll") {
-    for (const std::string& recipient : remove_self(recipient_list(envelope.to), self_key)) {
+  // An answer to one's own message follows it up: it goes to the people the message was sent to,
+  // not back to its sender. A message sent to nobody else is answered to its sender as usual.
+  const std::vector<std::string> others = remove_self(recipient_list(envelope.to), self_key);
+  const bool follow_up = !others.empty() && sent_by_self(envelope, self_key);
+  if (!follow_up) context.to = senders;
+  // Reply-all adds To and then Cc, each without the own address; a follow-up takes To in any
+  // mode. The comparison is on exact strings, and an address already in context.to is skipped.
+  if (follow_up || mode == "replyAll") {
+    for (const std::string& recipient : others) {
       if (std::find(context.to.begin(), context.to.end(), recipient) == context.to.end()) {
         context.to.push_back(recipient);
       }
     }
+  }
+  if (mode == "replyAll") {
     for (const std::string& recipient : remove_self(recipient_list(envelope.cc), self_key)) {
       // A Cc address already in To is left out of Cc.
       if (std::find(context.to.begin(), context.to.end(), recipient) == context.to.end()) {
